The day count and clock time formatters give malformed text for some values. A day count that rounds to zero from below shows as "-0:", although the grouped whole numbers already drop the sign of a zero. A clock time for NaN or an infinity converts NaN to an integer, which is undefined behaviour and can put characters that are not digits into a report. We want "0:" for such a day count and "00:00:00" for such a clock time, with both whole-number formats following the same sign rule. Text for other values must stay as it is.

Two formatters here can produce text that does not fit their own patterns. FormatDayCount prints whatever FixedWithoutDecimals returns and appends the separator, so the sign bit of a negative zero reaches the output. FormatClockTime casts a rounded double to std::int64_t without first asking whether that double is a number. FolderTotals.cpp joins the results of both functions in its "Total Time: " text, so both faults can end up in the same line of a report.

The day count problem comes from how rounding treats small negative values. RoundHalfAwayFromZero starts with std::trunc, and truncating -0.4 gives -0.0 rather than 0.0. std::to_chars keeps that sign and writes "-0". FolderTotals.cpp also applies std::trunc to its quotient before the call, so any quotient between -1 and 0 arrives as -0.0. A negative total is probably rare, but "-0:" is wrong whenever it appears.

FormatGroupedWhole already knows about this case. It prints the number, looks for a leading '-', erases it, compares the remaining text with "0" and clears the sign if they match. The rule is correct, but it lives inside one function and works on text that has already been printed. FormatDayCount goes through the same printing helper and gets none of it. That is the real cause: the sign rule belongs to whole numbers in general, yet only one of the two functions applies it.

I could copy the "0" comparison into FormatDayCount, but then the rule would exist twice and could drift apart again. Instead I want one step, RoundToWholeText, that rounds the value and returns its sign and digits separately in a small struct, WholeNumberText. FormatGroupedWhole needs them apart because its loop must count digits alone, while FormatDayCount simply joins them. The sign can then be decided from the rounded double, so nothing has to be printed, searched and erased.

The exact sign condition matters. Testing whole < 0.0 would handle -0.0, but it would also lose the sign that a NaN with its sign bit set can show today. I use std::signbit(whole) && whole != 0.0, which is true for such a NaN and for negative infinity, and false for both zeros. The digits come from std::fabs(whole), so they never carry a second sign. Non-finite values therefore remain recognisable in the whole-number formats, and only the sign of a zero is dropped.

For FormatDayCount(-0.4, ":"), the present code rounds to -0.0, prints "-0" and returns "-0:". With the new step, whole is still -0.0, but the comparison with 0.0 makes the sign empty, the digits are "0", and the result is "0:". FormatDayCount(-2.0, ":") returns "-2:" both before and after, because -2.0 has its sign bit set and is not zero. FormatGroupedWhole(-0.4, ",") returns "0" in both versions, now through the shared rule.

The clock fault is more serious, because it is undefined behaviour and not just an odd character. For an infinity, dateValue - std::trunc(dateValue) is infinity minus infinity, which is NaN, and a NaN input stays NaN. std::round passes it on, and casting NaN to std::int64_t has no defined result. Typical hardware yields a huge negative integer. That value passes the check against kSecondsPerDay, and TwoDigits then adds its quotients to '0' and produces arbitrary characters.

I move the reduction from a date value to a second of the day into its own helper, SecondOfDay, and return 0 there for any value that is not finite. Checking the input is enough: the fraction of a finite double has a magnitude below one, so its product with 86400.0 always fits the integer. Zero also matches SaturateToInt32 in Rounding.h, which gives 0 for NaN. The cost is that "00:00:00" looks the same as midnight, but the function promises a time pattern, and a placeholder with other characters would break that pattern for its callers.

The arithmetic for finite values moves without any change. An input of -1.25 still has its sign dropped, gives 0.25 of a day, 21600 seconds, and the text "06:00:00". An input of 0.999999 still rounds up to 86400 and wraps to "00:00:00". An infinity, which reaches the undefined cast today, now leaves SecondOfDay early and is shown as "00:00:00". The two comments that explain the dropped sign and the wrap move along with the lines they describe.

Tests should pin FormatDayCount for -0.0 and -0.4 as "0:", with -0.5 as "-1:" beside them, because an exact half rounds away from zero and must keep its sign. FormatClockTime needs NaN and both infinities, each expected as "00:00:00" with ":" as the separator. A grouped case such as -123456 giving "-123,456" checks that the sign stays out of the digit count. No signature changes, so callers need no adjustment. The comment at the top of the file does need updating, because the shared helper now handles the sign itself.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers and date values into display text, with the separators supplied by the caller.
- * Whole numbers are rounded first and then printed through one shared helper without decimals, to
- * which grouping and signs are added as text. The functions keep no state, so they can be called
- * in any order.
+ * Whole numbers are rounded first and then printed without decimals by one shared helper, which
+ * returns the sign apart from the digits and gives a zero no sign. Times of day are first reduced
+ * to a whole second of the day. The functions keep no state, so they can be called in any order.
  */
 #include "Formatting.h"
 
@@ -17,6 +17,12 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// A whole number as text, with the sign kept apart so that grouping counts the digits alone.
+struct WholeNumberText {
+    std::string sign; // "-" or empty
+    std::string digits;
+};
+
 std::string FixedWithoutDecimals(double wholeValue) {
     // The largest double has 309 digits before the point, so 400 characters hold every finite
     // value and its sign.
@@ -26,22 +32,35 @@
     return {buffer.data(), result.ptr};
 }
 
+// Rounds half away from zero and splits the result into its sign and its digits.
+WholeNumberText RoundToWholeText(double value) {
+    const double whole = RoundHalfAwayFromZero(value);
+    // -0.4 rounds to a zero that still has its sign bit set, but a zero is shown without a sign.
+    const bool negative = std::signbit(whole) && whole != 0.0;
+    return {negative ? "-" : "", FixedWithoutDecimals(std::fabs(whole))};
+}
+
 std::string TwoDigits(std::int64_t value) {
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The time of day of a date value, rounded to a whole second from 0 to 86399.
+std::int64_t SecondOfDay(double dateValue) {
+    if (!std::isfinite(dateValue)) {
+        return 0; // the fraction would be NaN, which has no defined conversion to an integer
+    }
+    // The sign is dropped from the fraction, so -1.25 gives 0.25, shown as 06:00:00.
+    const double timeOfDay = std::fabs(dateValue - std::trunc(dateValue));
+    const auto second = static_cast<std::int64_t>(std::round(timeOfDay * kSecondsPerDay));
+    // 0.999999 of a day is 86399.9 seconds, which rounds to 86400 and would otherwise show as
+    // 24:00:00, so a value rounded up into the next day starts again at 0.
+    return second >= static_cast<std::int64_t>(kSecondsPerDay) ? 0 : second;
 }
 
 } // namespace
 
 std::string FormatGroupedWhole(double value, const std::string& thousandsSeparator) {
-    std::string digits = FixedWithoutDecimals(RoundHalfAwayFromZero(value));
-    std::string sign;
-    if (!digits.empty() && digits.front() == '-') {
-        sign = "-";
-        digits.erase(0, 1);
-    }
-    if (digits == "0") {
-        sign.clear(); // -0.4 rounds to a zero that has no sign
-    }
+    const auto [sign, digits] = RoundToWholeText(value);
     std::string grouped;
     grouped.reserve(digits.size() + digits.size() / 3 * thousandsSeparator.size());
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -56,20 +75,14 @@
 }
 
 std::string FormatClockTime(double dateValue, const std::string& timeSeparator) {
-    // The sign is dropped from the fraction, so -1.25 gives 0.25, shown as 06:00:00.
-    const double timeOfDay = std::fabs(dateValue - std::trunc(dateValue));
-    auto secondOfDay = static_cast<std::int64_t>(std::round(timeOfDay * kSecondsPerDay));
-    // 0.999999 of a day is 86399.9 seconds, which rounds to 86400 and would otherwise show as
-    // 24:00:00.
-    if (secondOfDay >= static_cast<std::int64_t>(kSecondsPerDay)) {
-        secondOfDay = 0; // rounded up into the next day
-    }
+    const std::int64_t secondOfDay = SecondOfDay(dateValue);
     return TwoDigits(secondOfDay / 3600) + timeSeparator + TwoDigits(secondOfDay / 60 % 60) +
            timeSeparator + TwoDigits(secondOfDay % 60);
 }
 
 std::string FormatDayCount(double wholeDays, const std::string& timeSeparator) {
-    return FixedWithoutDecimals(RoundHalfAwayFromZero(wholeDays)) + timeSeparator;
+    const auto [sign, digits] = RoundToWholeText(wholeDays);
+    return sign + digits + timeSeparator;
 }
 
 std::string FormatBoolean(bool value) {
